The help source tests refuse a tab width of 0, but they do not check the upper limit of 64 or show that the two ends of the permitted range are accepted. Cover both ends, so that a shifted bound cannot slip through and reject valid topics.

The refusal cases hold one check on the numeric range of the tab width. The source "Title: T\nTab width: 0\n" must give the message that the tab width must be a whole number from 1 to 64. That message promises two bounds, but the input only exercises the outside of the lower one. If the compiler accepted 65, or wrongly refused 1 or 64, this check would still pass. The round-trip test uses a tab width of 20, which lies well inside the range and says nothing about its ends either.

I want the refusal of 65 to sit directly beside the refusal of 0, because both go through errorOf and must give the same text. The accepted values need a different shape, since errorOf expects the topics to be empty and prefixes a topic of its own. A separate test that compiles one topic with width 1 and one with width 64 is clearer than changing the helper. I also prefer it to altering the width of 20 in the round-trip test, because a failure then points straight at the range.

With the present checks, an upper limit that had drifted to 65 would go unnoticed here. With the new ones, "Tab width: 65" must produce the same message as 0, with the header still reported as line 2. "Tab width: 1" and "Tab width: 64" must compile without error and give tabWidth values of exactly 1 and 64, so quietly replacing an end value with another would fail as well.

The new test also sends both topics through encodeHelpFile and readHelpFile. The file layout stores each tab width as a signed 32-bit number, so both values should come back as they went in. I assert the status and the topic count before indexing, so that a failed read stops the test cleanly. The compiler itself needs no change, because these expectations follow from the range its own message states.

@@ -87,6 +87,9 @@
               "topic.txt (\"T\"): line 2: the level must be a whole number (0 or 1)");
     EXPECT_EQ(errorOf("Title: T\nTab width: 0\n"),
               "topic.txt (\"T\"): line 2: the tab width must be a whole number from 1 to 64");
+    // 65 is one past the upper bound, as 0 is one short of the lower.
+    EXPECT_EQ(errorOf("Title: T\nTab width: 65\n"),
+              "topic.txt (\"T\"): line 2: the tab width must be a whole number from 1 to 64");
     EXPECT_EQ(errorOf("Title: T\nTitle: U\n"), "topic.txt (\"T\"): line 2: 'title' is given twice");
     // Only the key part of this message is pinned.
     EXPECT_NE(errorOf("Title T\n\nbody").find("line 1: a header line reads 'Key: value'"),
@@ -126,6 +129,24 @@
     EXPECT_NE(encodeHelpFile(direct).error.find("topic 1"), std::string::npos);
 }
 
+// The smallest and the largest tab width are accepted as given and survive the file.
+TEST(HelpSource, TabWidthsAtBothEndsOfTheRangeAreKept) {
+    const HelpCompileResult compiled = compileHelpSources({
+        {"1.txt", "Title: Narrow\nTab width: 1\n\nA\tB"},
+        {"2.txt", "Title: Wide\nTab width: 64\n\nA\tB"},
+    });
+    ASSERT_EQ(compiled.error, "");
+    ASSERT_EQ(compiled.topics.size(), 2u);
+    EXPECT_EQ(compiled.topics[0].tabWidth, 1);
+    EXPECT_EQ(compiled.topics[1].tabWidth, 64);
+
+    const HelpFileResult read = readHelpFile(encodeHelpFile(compiled.topics).bytes);
+    ASSERT_EQ(read.status, HelpFileStatus::Loaded);
+    ASSERT_EQ(read.topics.size(), 2u);
+    EXPECT_EQ(read.topics[0].tabWidth, 1);
+    EXPECT_EQ(read.topics[1].tabWidth, 64);
+}
+
 TEST(HelpSource, CompiledTopicsReadBackUnchanged) {
     const HelpCompileResult compiled = compileHelpSources({
         {"1.txt", "Title: Start\n\nWelcome.\nSecond line."},
